The test of plug-in codecs in long messages covers a basic message channel only. A method channel can carry a plug-in's own types too, and its long calls should be held to the same promise: the handler gets the decoded values and its answer reaches the Dart side.

The test builds a body that holds a list of two elements, a `Tagged` value of 42 and a long text. It sends the body to one message channel, then checks `tagged` and `text_size`. That pins down the message codec alone. `FlutterStandardMethodCodec` also accepts a reader-writer of a plug-in's own and has its own `readsOnlyStandardTypes`. The transport therefore probably decides separately, for method calls, whether it may decode a long body with the standard reader. If that decision went wrong, a call carrying type byte 128 would probably be answered with a malformed-message error, and this test would still pass.

I extend this test instead of writing a separate one, because the body, `tagged` and `text_size` are already here and the arguments of the call can be the very same bytes. A second channel, "tagged-calls", takes a method codec made from `TaggedReaderWriter`. Encoding the whole call with the codec is not an option, since `TaggedReaderWriter` only supplies a reader and the standard writer has no form for `Tagged`. So I encode the method name "take" as a standard value and append the existing body, which is the order in which a method call carries its name and arguments.

Both optionals already hold the right values after the message half, 42 and 2 * kMiB. Without a reset, the second pair of checks would pass even if the call never reached its handler, so I clear both before sending. I also compare the reply payload with the success envelope of "handled". An error envelope is a reply too, so `ASSERT_TRUE(reply)` alone would accept a refused call.

For the list of `Tagged` 42 and the 2 MiB text, the present lines check one delivery, as a message. With the new lines the same bytes also arrive as the arguments of "take". The handler must see that method name, 42 and a text of 2 * kMiB bytes, and the Dart side must receive "handled". The message half keeps its checks as they are, and no production code has to change.

@@ -227,6 +227,16 @@
     text_size = list.at(1).asString()->size();
     reply(Value(ValueList{}));
   });
+  auto method_codec =
+      std::make_shared<FlutterStandardMethodCodec>(std::make_shared<TaggedReaderWriter>());
+  FlutterMethodChannel calls("tagged-calls", engine->binaryMessenger(), method_codec);
+  calls.setMethodCallHandler([&](const FlutterMethodCall& call, FlutterResult result) {
+    EXPECT_EQ(call.method, "take");
+    const auto& list = *call.arguments.asList();
+    tagged = list.at(0).asCustom<Tagged>()->value;
+    text_size = list.at(1).asString()->size();
+    result(Value("handled"));
+  });
   // [Tagged(42), a long text]
   FlutterBytes body = {FlutterStandardFieldList, 2, 128, FlutterStandardFieldInt32, 42, 0, 0, 0};
   const auto text =
@@ -237,6 +247,17 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(tagged, 42);
   EXPECT_EQ(text_size, 2 * kMiB);
+  // The same value as a method call's arguments, after the method's name.
+  tagged.reset();
+  text_size.reset();
+  FlutterBytes call = FlutterStandardMessageCodec::sharedInstance()->encode(Value("take"));
+  call.insert(call.end(), body.begin(), body.end());
+  client->send({SocketFrameKind::messageFromDartSide, ++last_id, "tagged-calls", call});
+  reply = client->receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, method_codec->encodeSuccessEnvelope(Value("handled")));
+  EXPECT_EQ(tagged, 42);
+  EXPECT_EQ(text_size, 2 * kMiB);
 }
 
 }  // namespace
